In an Input field, the arrow, Home, End, Backspace and Delete keys ignore Ctrl, so correcting a long text means pressing a key once per character. Ctrl should give them their usual larger steps:

- Left and Right move by word, dropping any selection unless Shift extends it.
- Backspace and Delete remove up to the word boundary, or just the selection if there is one.
- Home and End reach the ends of the whole text.
- Up and Down move by paragraph where several lines show.

A password counts as one word and one paragraph. Without Ctrl, these keys behave as they do now.

handleKeyDown already reads both modifiers at the top, as shift and ctrl, but the cursor keys only look at shift and the deletion keys look at neither. Backspace calls _edit.deleteBackward() and Delete calls _edit.deleteForward() whatever ctrl says. Left and Right go to previousStop or nextStop of the caret, Home and End go to lineEdge, and Up and Down go to verticalNeighbour. Holding Ctrl therefore changes nothing for any of them, although desktop users expect it to take a larger step.

Take the text "hello big world" with the caret at 15, its end. Today Ctrl+Left moves to 14, exactly like Left alone, and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left should land on 10, where "world" starts, and Ctrl+Backspace should leave "hello big " with the caret at 10. From 0, Ctrl+Right goes to 1 today and should go to 5, the end of "hello".

The first decision is what a word is. Splitting on spaces is tempting because it is short, but the field is meant for any script, and some scripts put no spaces between words. Pango is already included here and has word rules: pango_get_log_attrs fills one PangoLogAttr per character plus one for the end, with is_word_start and is_word_end. Those entries are numbered by code point, which is also how EditableText numbers its indices, so no conversion to bytes is needed.

I run those rules on _edit.text() rather than taking attributes from the layout. The layout holds the text as shown, which for a password is bullets and during a composition includes the preedit, so its positions need mapping back. The field's own text needs no mapping. The cost is one analysis pass per Ctrl key press, which is acceptable for text a person is editing by hand.

EditableText promises that caret moves and deletions go by grapheme cluster. If I scanned the Pango entries one code point at a time, I would depend on its word boundaries always agreeing with our cluster boundaries. Instead I walk with previousStop and nextStop and only ask at each stop whether it is a word edge. The caret then cannot land inside a letter with combining marks, whatever the word rules answer. The walk ends at the start or end of the text when no edge is found, which also covers an empty text.

For direction, I send Ctrl+Left to the start of the word before the caret and Ctrl+Right to the end of the word after it. Some desktops make Ctrl+Right go to the start of the next word instead. I prefer the end because Ctrl+Delete uses the same target, and deleting to the end of a word is the mirror image of Ctrl+Backspace deleting to its start. One consequence is that punctuation or emoji with no word beyond them are crossed in a single step to the edge of the text. That follows from the rule, and I accept it.

Deletion needs no new editing code. When ctrl is down and nothing is selected, I select from the word boundary to the caret and let deleteBackward or deleteForward run as before, since both remove a selection first. At the start of the text, Ctrl+Backspace selects from 0 to 0, which is no selection, so deleteBackward still has nothing to remove and no change event goes out. If the user already has a selection, I leave it alone, so Ctrl+Backspace removes exactly that. Each key press still reaches edited() at most once.

Selections matter for movement too. Left without Shift currently collapses a selection to selectionBegin(), and Right collapses it to selectionEnd(). With Ctrl I move by a word from the caret itself and drop the selection, because stopping at the selection's edge would not be a word step. I therefore test ctrl before the collapse branch. Shift is still passed to moveCaret, so Ctrl+Shift+Left extends from the anchor in a selectable field.

Home and End are simple: with ctrl the target is 0 or _edit.length() instead of the line edge. For Up and Down, the step above a line is a paragraph. Ctrl+Up goes to the start of the caret's paragraph, or of the previous one when the caret is already there, and Ctrl+Down goes to the end in the same way. I keep the numLines() > 1 condition, so a field showing one line still ignores both keys. In "one two\nthree\nfour", Ctrl+Down from 2 goes to 7, just before the first break, and pressing it again goes to 13.

The paragraph walk uses the same stepping helper as the word walk, which helps with line breaks. I treat both '\n' and '\r' as breaks, because text set by the program may probably still carry "\r\n". That pair is a single cluster, so the caret stops before it or after it and never between the two characters.

A password field needs its own answer. It shows one bullet per character, so the user sees neither words nor breaks, and a caret stopping part-way through the bullets would look arbitrary. I treat the whole password as one word and one paragraph: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Backspace clears everything before the caret.

Tests should pin the "hello big world" moves and deletions, including one kChange per deletion and none at the edges of the text. They should also cover Ctrl+Shift extending a selection, Ctrl+Left dropping one, and Ctrl+Backspace removing just the selection. Beyond that I want Ctrl+Home and Ctrl+End from a middle line, both paragraph steps, a password, and a word with combining marks. The same keys without Ctrl need checks as well, since their branches are kept but now sit behind a new condition.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <pango/pango.h>
+
+#include <vector>
 
 #include "platform/events/InputEvents.h"
 #include "platform/text/TextField.h"
@@ -34,6 +36,44 @@
   return out;
 }
 
+// The nearest cluster boundary before (direction -1) or after (+1) the caret where `isEdge`
+// holds; the start or end of the text when there is none.
+template <class IsEdge>
+int edgeFromCaret(const EditableText& edit, int direction, IsEdge isEdge) {
+  int i = edit.caret();
+  do {
+    i = direction < 0 ? edit.previousStop(i) : edit.nextStop(i);
+  } while (i > 0 && i < edit.length() && !isEdge(i));
+  return i;
+}
+
+// The start of the word before the caret (-1) or the end of the word after it (+1), by
+// Pango's word rules. A password shows only bullets and counts as one word.
+int wordNeighbour(const EditableText& edit, bool password, int direction) {
+  if (password) return direction < 0 ? 0 : edit.length();
+  const std::string& text = edit.text();
+  std::vector<PangoLogAttr> attrs(static_cast<size_t>(edit.length()) + 1);
+  pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1,
+                      pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  return edgeFromCaret(edit, direction, [&](int i) {
+    const PangoLogAttr& a = attrs[static_cast<size_t>(i)];
+    return direction < 0 ? a.is_word_start != 0 : a.is_word_end != 0;
+  });
+}
+
+// The start (-1) or end (+1) of the caret's paragraph; of the paragraph before or after it
+// when the caret is there already. A password counts as one paragraph.
+int paragraphNeighbour(const EditableText& edit, bool password, int direction) {
+  if (password) return direction < 0 ? 0 : edit.length();
+  const std::string& text = edit.text();
+  return edgeFromCaret(edit, direction, [&](int i) {
+    const size_t byte = edit.byteOffset(i);
+    const char c = text[direction < 0 ? byte - 1 : byte];
+    return c == '\n' || c == '\r';
+  });
+}
+
 // The clipboard belongs to the desktop's video subsystem; without a window (headless runs)
 // there is none and copy and paste do nothing.
 bool clipboardAvailable() {
@@ -112,39 +152,55 @@
   refresh(Invalidate::Drawing, true);
 }
 
+// Ctrl makes the editing keys take larger steps: Left, Right, Backspace and Delete go by
+// word, Up and Down by paragraph, Home and End to the ends of the whole text.
 void TextField::handleKeyDown(const KeyboardEvent& e) {
   // While the IME composes, keys belong to it.
   if (!editing() || !_preedit.empty()) return;
   const bool shift = e.mods.shift, ctrl = e.mods.ctrl;
   switch (e.key) {
     case Key::Backspace:
+      if (ctrl && !_edit.hasSelection())
+        _edit.select(wordNeighbour(_edit, _password, -1), _edit.caret());
       if (_edit.deleteBackward()) edited();
       break;
     case Key::Delete:
+      if (ctrl && !_edit.hasSelection())
+        _edit.select(wordNeighbour(_edit, _password, 1), _edit.caret());
       if (_edit.deleteForward()) edited();
       break;
     case Key::Left:
-      if (_edit.hasSelection() && !shift)
+      if (ctrl)
+        moveCaret(wordNeighbour(_edit, _password, -1), shift);
+      else if (_edit.hasSelection() && !shift)
         moveCaret(_edit.selectionBegin(), false);
       else
         moveCaret(_edit.previousStop(_edit.caret()), shift);
       break;
     case Key::Right:
-      if (_edit.hasSelection() && !shift)
+      if (ctrl)
+        moveCaret(wordNeighbour(_edit, _password, 1), shift);
+      else if (_edit.hasSelection() && !shift)
         moveCaret(_edit.selectionEnd(), false);
       else
         moveCaret(_edit.nextStop(_edit.caret()), shift);
       break;
     case Key::Home:
-      moveCaret(lineEdge(false), shift);
+      moveCaret(ctrl ? 0 : lineEdge(false), shift);
       break;
     case Key::End:
-      moveCaret(lineEdge(true), shift);
+      moveCaret(ctrl ? _edit.length() : lineEdge(true), shift);
       break;
     case Key::Up:
-    case Key::Down:
-      if (numLines() > 1) moveCaret(verticalNeighbour(e.key == Key::Up ? -1 : 1), shift);
-      break;
+    case Key::Down: {
+      if (numLines() <= 1) break;
+      const int direction = e.key == Key::Up ? -1 : 1;
+      if (ctrl)
+        moveCaret(paragraphNeighbour(_edit, _password, direction), shift);
+      else
+        moveCaret(verticalNeighbour(direction), shift);
+      break;
+    }
     case Key::Enter:
       if (_multiline) typeText("\n");
       break;
